When Moltavo runs as root on a read-write volume, it takes every regular file in a folder as writable without asking about each one. That is wrong where root's power does not reach the files. In a container whose user namespace maps only some ids, files of unmapped owners or groups still refuse root. On NFS and FUSE mounts, a server or daemon may refuse it. Such files should be reported as not writable, exactly as access() answers. Where root's power does cover the folder, the check should stay as quick as it is now.

The question that mayWriteEveryFile answers is whether access() would say yes for every regular file of a directory, so that nobody has to ask a million times. Today it wants a real user id of 0 without SECBIT_NO_SETUID_FIXUP, a file system without ST_RDONLY, and CAP_DAC_OVERRIDE in the permitted set. When those hold it returns true, and its comment describes that as access() answering with root's power to override file permissions. The reasoning is sound on an ordinary local volume in the initial user namespace, but each of those two qualifications matters and the function tests neither.

The first gap is the user namespace. capget reports capabilities relative to the namespace the process lives in, so root in a rootless container holds CAP_DAC_OVERRIDE there like any other root. The kernel, however, honours that capability for a file only if the file's owner and group are both mapped into the namespace. A file of an unmapped owner with mode 0644 is judged by its "other" bits, and access() with W_OK fails, while the present code has already promised that the file is writable.

The second gap is the file system. On NFS, access() is put to the server, and a server that squashes root treats the request as coming from an unprivileged user. On FUSE without the default_permissions option, the request goes to the daemon, which may answer as it likes. In both cases the local capability says nothing certain about the result. The ST_RDONLY test does not help, because such a mount is usually read-write.

For the namespace I read /proc/self/uid_map and /proc/self/gid_map and add up the length of their ranges. Linux has 4294967295 usable ids, since the last 32-bit value means "none", and the ranges in a map cannot overlap, so the map is complete exactly when the sum equals that number. I prefer the sum to comparing the text with the single line of the initial namespace, because a complete map may be written as several ranges. A nested namespace can only map ids that its parent maps, so a complete map inside also implies a complete one outside.

Another way would be to keep the shortcut in a container and look at each file's owner. That brings back one call per file, which is what the shortcut exists to avoid, and it is ambiguous as well: an unmapped owner shows up as the overflow id, usually 65534, which may itself be a mapped user. Falling back to asking access() is simpler and gives the kernel's own answer. I also keep the capability test, because a complete map is no use to a root process that has dropped CAP_DAC_OVERRIDE.

For the file system I call fstatfs and compare f_type with the NFS and FUSE magic numbers, 0x6969 and 0x65735546. They become local constants because older copies of linux/magic.h lack the FUSE one. The field is a signed long on some platforms, so I convert it to unsigned int before comparing. A FUSE mount with default_permissions would in fact honour root's power, but f_type does not reveal the option, so root pays for the individual questions there and gets the same answers. I leave other network file systems out, since I am not certain that they pass access() on in the same way.

Every doubtful case has to fall on the slow side. If fstatfs fails, the volume counts as one answered elsewhere. If a map cannot be opened or read, for instance because /proc is not mounted or the kernel has no user namespaces, mapsEveryId returns false. The read is limited to 4095 bytes, so a very long map may be cut, but a cut can only make the sum smaller and so can never turn an incomplete map into a complete one. The price of a wrong doubt is time, whereas the price of a wrong certainty is a wrong answer.

Take root in a container whose uid_map reads "0 100000 65536", on a read-write local volume with the capability held. The present lines return true. With the new ones the sum is 65536, which is not 4294967295, so the result is false and the files have to be asked about. On the host the line reads "0 0 4294967295", the sum matches for users and likewise for groups, and the result is still true. For host root on an NFS mount the present lines also return true, while the new ones stop at f_type 0x6969 and return false.

The callers need no change. The writability queue passes each entry's name and type to whyNot, and isKnownWritable only promises an answer that can be given without asking the system, so a false here moves the files to the ordinary question. The added cost is one fstatfs and two short reads, probably once per directory, and they come last, after the cheaper conditions. The comment above the function has to name the new limits, because it currently explains root's power as if it had none.

Because all the calls go through the System namespace, a test can supply their results. It should pin down that a complete map in one range and a complete map in several ranges both keep the shortcut, that a partial uid_map or a partial gid_map alone ends it, and that an unreadable map ends it too. It should also cover the NFS and FUSE values of f_type and a failing fstatfs. An ordinary local f_type with complete maps should go on answering without a question per file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "writablefiles.h"
 #include "systemcalls.h"
+
+#include <cstdio>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,9 +12,56 @@
 #include <linux/capability.h>
 #include <linux/securebits.h>
 #include <sys/prctl.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 
 namespace {
+
+// The f_type of the file systems that pass access() on to a server or a daemon; older
+// copies of <linux/magic.h> do not name them both.
+constexpr unsigned int nfsType = 0x6969;
+constexpr unsigned int fuseType = 0x65735546;
+
+// How many user or group ids there are: every 32-bit number but the last, which means "none".
+constexpr unsigned long long allIds = 4294967295ULL;
+
+// Whether a server or a daemon may decide what access() answers in this directory: root's
+// power on this machine then does not tell the answer. When the file system cannot be
+// told, it counts as such a one.
+bool isAnsweredElsewhere(int directory)
+{
+    struct statfs volume;
+    if (System::fstatfs(directory, &volume) != 0)
+        return true;
+    const auto type = static_cast<unsigned int>(volume.f_type);
+    return type == nfsType || type == fuseType;
+}
+
+// Whether this process's user namespace maps every id, as the given map of /proc tells: a
+// container often maps a few only, and its root has no power over the files of the others.
+// False when the map cannot be read.
+bool mapsEveryId(const char *mapPath)
+{
+    const int map = System::open(mapPath, O_RDONLY | O_CLOEXEC);
+    if (map < 0)
+        return false;
+    char text[4096];
+    const ssize_t length = System::pread(map, text, sizeof(text) - 1, 0);
+    System::close(map);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+
+    // Each line gives a range: its first id inside, its first id outside, its length. Ranges
+    // never overlap, and a map cut short by the buffer only adds up to less.
+    unsigned long long mapped = 0;
+    unsigned int count = 0;
+    int consumed = 0;
+    for (const char *line = text; std::sscanf(line, "%*u %*u %u%n", &count, &consumed) == 1;
+         line += consumed)
+        mapped += count;
+    return mapped == allIds;
+}
 
 bool hasCapability(int capability, bool permitted)
 {
@@ -27,8 +76,10 @@
 // Whether this process may write every regular file of the directory, which spares asking
 // file by file (a million calls take seconds): so it is on a file system mounted read-write
 // when access() would answer with root's power to override file permissions. access() asks
-// as the real user and, for root, with the permitted capabilities. The kernel still refuses
-// to rename an immutable file; the batch then stops and is undone.
+// as the real user and, for root, with the permitted capabilities. That power covers only
+// the files whose owner and group the user namespace maps, and only where this kernel
+// decides: elsewhere each file is to be asked. The kernel still refuses to rename an
+// immutable file; the batch then stops and is undone.
 bool mayWriteEveryFile(int directory)
 {
     if (System::getuid() != 0 || (System::prctl(PR_GET_SECUREBITS) & SECBIT_NO_SETUID_FIXUP))
@@ -36,7 +87,9 @@
     struct statvfs fileSystem;
     if (System::fstatvfs(directory, &fileSystem) != 0 || (fileSystem.f_flag & ST_RDONLY))
         return false;
-    return hasCapability(CAP_DAC_OVERRIDE, true);
+    if (!hasCapability(CAP_DAC_OVERRIDE, true) || isAnsweredElsewhere(directory))
+        return false;
+    return mapsEveryId("/proc/self/uid_map") && mapsEveryId("/proc/self/gid_map");
 }
 
 } // namespace
